The package signature tests reach a package only through examine, which reports findings but neither the positions it worked with nor a copy of the body. hash_body can also write the body to a second descriptor, and its header promises that this copy holds exactly the bytes the digest covers. Please test that promise directly, together with the comment and offsets that locate_tail returns. Cover an empty body, a large one, and one where the comment-length field crosses a 1 MiB boundary. A copy that differs from the hashed bytes should fail here, not later in a caller.

The only route from raw bytes to the code under test is examine_bytes. It writes pkg.bin, opens it and returns what examine finds. Findings carries a digest, the parsed blocks and a few flags, but it has no field for an offset and none for a copy of the body. A test built on that helper can therefore say whether the digest is right, yet it cannot say where the tail was located or what hash_body would write to another descriptor.

The header states the contract clearly. The body is every byte before the comment, with the end record's comment-length field read as 0. With copy_to, each piece is also written to that descriptor, so the copy holds exactly the bytes the digest covers. The easy mistake is to zero the length field for the digest but write the untouched bytes to the copy. The digest would still be correct, so a check on Findings alone would not notice. The copy would then be a file that claims a comment it does not have.

I call locate_tail and hash_body directly instead of trying to get more out of examine. Both are declared in the header with their own promises, and examine has no parameter for a copy. Direct calls need an open descriptor on a package file, which is what the first lines of examine_bytes already produce. I move those lines into open_package, which returns the UniqueFd, and let examine_bytes call it. The existing callers of examine_bytes keep the same file name, open flags and byte count.

The comment in the new test is 300 bytes of the letter c. It need not be a signature, because locate_tail looks for an end record whose comment runs to the end of the file, and hash_body takes the tail it is given. The length matters more than the content: 300 is stored as 0x2C and 0x01, so both length bytes are nonzero. A version that cleared only one of them would give a wrong digest or a wrong copy.

The smallest case has an empty body. The file is 322 bytes long: a 22-byte end record and the comment. Today the helper hands back Findings for such input and the positions stay unknown. The new test expects length_field 20, comment_offset 22, and a 22-byte copy equal to the same package built without a comment. This also pins down that none of the 300 comment bytes reach the copy.

The second size is chosen for its position. A body of 1048555 bytes puts length_field at 1048575, so the first length byte is the last byte below 1 MiB and the second is the first byte above it, with comment_offset at 1048577. The body is read in pieces, and if the piece size is a power of two up to 1 MiB, which is probably the case, the field is split between two reads. I do not know the exact piece size, so the test comment speaks only of the 1 MiB mark. The third size, three MiB, probably takes several reads as well.

For each size the test hashes once without copy_to and once with it, and expects both digests to match a plain SHA-512 of the package without a comment. The header also promises that the descriptor's offset is untouched. I therefore set the offset to 5 after locate_tail returns and expect it to be 5 after both hash_body calls. Starting from a nonzero offset also shows that hashing does not depend on where the descriptor stands.

Two details concern the checks themselves. I compare the copy with EXPECT_TRUE and an equality test, and I report only its size, because EXPECT_EQ on two strings of this length would fill the log on a failure. I leave out a copy target that cannot be written: the header returns false and an err text in general, but it does not say what that text is or how much has been written by then. Naming std::optional in the test calls for its header.

@@ -6,7 +6,8 @@
  * whether the comment is a signature, the body digest and the parsed blocks. judge turns such
  * findings, a list of trusted keys and a skip flag into a verdict with status, permission, key
  * number and reason. load_trust_store collects built-in key texts and the .pub files of a folder,
- * and reports the first problem that makes it refuse.
+ * and reports the first problem that makes it refuse. locate_tail and hash_body are also called
+ * directly, for the offsets of the tail and for the copy of the body that hash_body can write.
  */
 #include "qr_package_signature/package_signature.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "qr_package_signature/trust_store.h"
@@ -85,13 +87,19 @@
     return d;
 }
 
-// Each call overwrites pkg.bin in dir, so the loops reuse one file. examine gets the descriptor
-// and the byte count, and the descriptor closes when UniqueFd leaves scope after examine returns.
-Findings examine_bytes(const testsupport::TempDir& dir, const std::string& bytes)
+// Each call overwrites pkg.bin in dir, so the loops reuse one file. The descriptor closes when the
+// returned UniqueFd leaves scope.
+util::UniqueFd open_package(const testsupport::TempDir& dir, const std::string& bytes)
 {
     const std::string path = dir / "pkg.bin";
     EXPECT_TRUE(util::write_file(path, bytes));
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// examine gets the descriptor and the byte count; the descriptor closes after examine returns.
+Findings examine_bytes(const testsupport::TempDir& dir, const std::string& bytes)
+{
+    util::UniqueFd fd = open_package(dir, bytes);
     return examine(fd.get(), bytes.size());
 }
 
@@ -134,6 +142,43 @@
     // A comment that is just the word "untrusted" already counts as signed, though it holds no
     // complete block; refusing such damage is left to judge.
     EXPECT_TRUE(examine_bytes(dir, package_bytes(framework, "untrusted")).signed_);
+}
+
+TEST(PackageSignature, CopyHoldsTheBytesTheDigestCovers)
+{
+    testsupport::TempDir dir;
+    const std::string copy_path = dir / "copy.bin";
+    // 300 bytes make both bytes of the comment-length field nonzero.
+    const std::string comment(300, 'c');
+    // No body, a body that puts the two length bytes on either side of the 1 MiB mark, three MiB.
+    for (const size_t size : {size_t{0}, (size_t{1} << 20) - 21, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string framework(size, 'F');
+        const std::string unsigned_pkg = package_bytes(framework, std::string());
+        const std::string bytes = package_bytes(framework, comment);
+        util::UniqueFd fd = open_package(dir, bytes);
+        std::string err;
+        const std::optional<PackageTail> tail = locate_tail(fd.get(), bytes.size(), &err);
+        ASSERT_TRUE(tail.has_value()) << err;
+        EXPECT_EQ(tail->length_field, size + 20);
+        EXPECT_EQ(tail->comment_offset, size + 22);
+        EXPECT_EQ(tail->comment, comment);
+
+        // Hashing neither depends on the descriptor's offset nor moves it.
+        ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+        Sha512Digest plain{}, copied{};
+        ASSERT_TRUE(hash_body(fd.get(), *tail, &plain, &err)) << err;
+        EXPECT_EQ(plain, sha512(unsigned_pkg));
+        util::UniqueFd out(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(out.get(), 0);
+        ASSERT_TRUE(hash_body(fd.get(), *tail, &copied, &err, out.get())) << err;
+        EXPECT_EQ(copied, plain);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+        const std::optional<std::string> copy = util::read_file(copy_path);
+        ASSERT_TRUE(copy.has_value());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*copy == unsigned_pkg) << "the copy has " << copy->size() << " bytes";
+    }
 }
 
 TEST(PackageSignature, PolicyTable)
